The speed factor beside each CW memory can only be changed from the keyboard, with Ctrl or Shift and the memory's function key. Nothing brings a changed factor back to the value it started with except stepping it there. An operator who has a hand on the mouse should be able to turn the wheel over a factor to raise or lower it, one step per notch, and double-click it with the left button to restore its starting value. Turning down should stop at the smallest factor, not jump to 1. A tooltip on the factor should explain this. The keyboard steps stay as they are.

The factors in `TXTSCOR` are plain labels made by `widgets::makeLabel`. They get a text and a geometry in `build`, and nothing in that loop makes them react to the mouse. The only label the event filter acts on is `lblNul`, and only for `MouseButtonRelease`. A wheel turn or a double click on a factor therefore never reaches the frame's event filter and has no effect on the factor.

What the operator has today is the keyboard: Ctrl with a function key raises that key's factor and Shift lowers it. The starting values exist only in the local array `factors` inside `build`, so once a label has been changed nothing in the frame knows what it held at first. If F2 starts at "0,5" and is raised three times to "1,25", the way back is three Shift presses, and the operator has to remember where it began.

The mouse is a natural second way in, because the factor is a visible number next to its memory and the frame already catches mouse events on one of its labels. The wheel suits small repeated steps, and a double click suits "put it back". A single click would be too easy to make by accident during a contest, so I leave it without meaning on these labels.

The restore needs the starting values outside `build`. I move them into a function `startFactor` in the anonymous namespace, sized by `kMemories` like the other per-memory data. `build` asks it for the text of each label, and the double click asks it again later. The eight values and their order are the same, so a new frame shows exactly what it shows now. Keeping a second copy of the list for the restore would be shorter to write, but the two copies could drift apart.

For the steps I use the shared rules `cwmemory::raisedFactor` and `cwmemory::loweredFactor`, so a wheel step has the same size and the same text format as a keyboard step. One rule does not fit the wheel, though. Lowering turns a factor that would become 0 into 1, so "0,25" lowered gives "1". With a single key press that is a deliberate wrap, but with a wheel it means that one notch too many throws the factor from the smallest value up to 1, and the next notches walk it down again. `wheelFactor` therefore compares the two values through `cwmemory::factorValue` and keeps the old text when the lowered one is not smaller.

I do not change `loweredFactor` itself or the keyboard behaviour. The rule is shared with the other contest logger, and operators may rely on the wrap with Shift. The difference belongs to the wheel alone, so it sits in the helper that only the wheel uses.

Wheel events do not always arrive as whole notches. An ordinary mouse reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many small values. Stepping once per event would make a touchpad race through the factors, and dividing each event by 120 would drop every small one. `turnFactor` adds the units up and takes a step only for each full notch, carrying the remainder to the next event.

That remainder has to live somewhere per label, since the pointer can move from one factor to another. I store it as a dynamic property on the label itself. A new member would mean changing the class declaration for a detail that matters to the wheel handling alone, and a static variable would mix the labels. When the direction changes, the old remainder is dropped, so a turn back does not first have to undo half a notch. The double click clears it as well, because the restored value should start clean.

With concrete values: the F2 label holds "0,5" and the wheel goes up two notches in one event, a delta of 240. Now the text remains "0,5". With the new handling it passes "0,75" and ends at "1". From "0,5" a downward delta of 360 gives "0,25" on the first notch and stays there for the other two. Three events of 40 units upward from "0,5" leave the text alone twice and give "0,75" on the third. A left double click then brings back "0,5" whatever was reached.

The filter also has to decide which events it uses up. `factorMouse` returns true only for a wheel event with a vertical part and for a left double click. It accepts these events so that Qt does not offer them to the widgets behind the label; otherwise a scrollable parent might move while the factor changes. A purely sideways turn, another mouse button and all other event types return false and go on to `QGroupBox::eventFilter`.

In `eventFilter` I find the memory through `TXTSCOR.indexOf`. For `lblNul` that gives -1, so its branch keeps working and its events are still passed on. The comment at the end of that function has to mention the new exception, since not every event reaches the base class any more. The filter is installed in the constructor beside the one for `lblNul`, after `build` has filled `TXTSCOR`.

Since a label does not look like a control, each factor gets a tooltip that names the wheel and the double click and includes the starting value of that memory. It is in Russian, like the rest of the captions. I add no new widget, because the frame has a fixed size and its rows are tight.

The sending path probably needs no attention. The factor is meant to be read from the label when a message is sent, so a value set with the mouse should apply to the next message exactly as one set with the keys does. The mouse code writes only the label text and the remainder, and does not touch `m_dotLength` or the keyer.

A test should send wheel events to a label found by its name, for example `TXTSCOR_0`, and check one notch up, several notches in one event, the split notch and the stop at "0,25". It should then check that a left double click restores "0,5" and a right one changes nothing, and that a sideways turn leaves the text alone. It is also worth pinning that only the label under the pointer changes, and that Shift with the key still takes "0,25" to "1", so nobody later merges the two rules by mistake.

@@ -3,7 +3,8 @@
  * key. The speed bar sets m_dotLength, and each send scales that by the factor label of the
  * pressed key. Clicks on lblNul reach lblNul_Click through the event filter and cycle m_zero
  * together with the label caption. The COM option buttons set m_port, and portName reads it again
- * at every send.
+ * at every send. The wheel over a factor label steps that factor and a left double click restores
+ * its start value; both reach the label through the same event filter.
  */
 #include "CwMemoryFrame.h"
 
@@ -11,8 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "CwMemories.h"
 #include "morse/MorseTable.h"
@@ -25,6 +29,73 @@
 constexpr int kMemories = 8;
 // The index is keyCode minus F2, so F2 is 0 and F5 is 3.
 constexpr int kExchangeMemory = 3;  // F5
+
+// One notch of an ordinary wheel in the units of angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a factor label that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The factor a memory starts with: build shows it, and a double click brings it back.
+QString startFactor(int memory) {
+    static const QString factors[kMemories] = {
+        QStringLiteral("0,5"),  QStringLiteral("1"),     // F2, F3
+        QStringLiteral("0,75"), QStringLiteral("1"),     // F4, F5
+        QStringLiteral("0,75"), QStringLiteral("0,75"),  // F6, F7
+        QStringLiteral("0,75"), QStringLiteral("0,75"),  // F8, F9
+    };
+    return factors[memory];
+}
+
+// The factor one notch further. loweredFactor turns a factor that would become 0 into 1; under a
+// wheel that would be a jump upwards, so the smallest factor stays instead.
+QString wheelFactor(const QString& factor, bool up) {
+    if (up)
+        return cwmemory::raisedFactor(factor);
+    const QString lower = cwmemory::loweredFactor(factor);
+    return cwmemory::factorValue(lower) < cwmemory::factorValue(factor) ? lower : factor;
+}
+
+// Turns the factor by `delta` units. Touchpads and fine wheels send less than a notch at a time,
+// so the units are added up on the label and only whole notches step the factor.
+void turnFactor(QLabel* factor, int delta) {
+    int rest = factor->property(kWheelRest).toInt();
+    // A turn the other way does not have to undo the started notch first.
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    QString text = factor->text();
+    for (; rest >= kWheelNotch; rest -= kWheelNotch)
+        text = wheelFactor(text, true);
+    for (; rest <= -kWheelNotch; rest += kWheelNotch)
+        text = wheelFactor(text, false);
+    factor->setText(text);
+    factor->setProperty(kWheelRest, rest);
+}
+
+// The mouse on the factor label of a memory. True when the event is used up here.
+bool factorMouse(QLabel* factor, int memory, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways turn has no vertical part and does not concern the factor.
+            if (delta == 0)
+                return false;
+            turnFactor(factor, delta);
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            factor->setText(startFactor(memory));
+            factor->setProperty(kWheelRest, 0);
+            break;
+        default:
+            return false;
+    }
+    // An event that is not accepted would be offered to the widgets behind the label.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +120,10 @@
         connect(Option2[i], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
     // A QLabel has no click signal, so mouse releases on it are caught in eventFilter.
     lblNul->installEventFilter(this);
+    // The factor labels are filled by build too; their wheel turns and double clicks are caught in
+    // the same place.
+    for (int i = 0; i < int(TXTSCOR.size()); ++i)
+        TXTSCOR[i]->installEventFilter(this);
 }
 
 void CwMemoryFrame::build() {
@@ -61,10 +136,6 @@
                              QStringLiteral("NR ?"),
                              QStringLiteral("QSO B4"),
                              QStringLiteral("?")};
-    const QString factors[] = {QStringLiteral("0,5"),  QStringLiteral("1"),
-                               QStringLiteral("0,75"), QStringLiteral("1"),
-                               QStringLiteral("0,75"), QStringLiteral("0,75"),
-                               QStringLiteral("0,75"), QStringLiteral("0,75")};
     for (int i = 0; i < kMemories; ++i) {
         // Rows are 22 px apart from y=18, so the last row (i=7) sits at 172, above Label13 at 194.
         const int y = 18 + i * 22;
@@ -76,7 +147,11 @@
         box->setText(start[i]);
         box->move(28, y);
         txtCWtext << box;
-        QLabel* factor = widgets::makeLabel(this, factors[i], QStringLiteral("TXTSCOR_%1").arg(i));
+        QLabel* factor =
+            widgets::makeLabel(this, startFactor(i), QStringLiteral("TXTSCOR_%1").arg(i));
+        factor->setToolTip(
+            QStringLiteral("Колесо мыши изм.коэффициент, двойной щелчок возвращает %1")
+                .arg(startFactor(i)));
         factor->setGeometry(110, y + 2, 34, 18);
         TXTSCOR << factor;
     }
@@ -181,6 +256,11 @@
 bool CwMemoryFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblNul && event->type() == QEvent::MouseButtonRelease)
         lblNul_Click();
-    // The event is still passed on, so lblNul keeps its normal handling.
+    // indexOf gives -1 for lblNul and for anything else that is not a factor label.
+    const int memory = int(TXTSCOR.indexOf(qobject_cast<QLabel*>(watched)));
+    if (memory >= 0 && factorMouse(TXTSCOR[memory], memory, event))
+        return true;
+    // Every event not used up by a factor label is still passed on, so lblNul keeps its normal
+    // handling.
     return QGroupBox::eventFilter(watched, event);
 }
